When a safety command rejects a level, file access or network access value, the page receives only the code INVALID_ARGUMENT and a Chinese sentence with the argument and value run together. To mark the right control, or to say what would have been accepted, the page has to take that sentence apart and keep its own list of values.

Make these rejections carry, as separate fields of the error record, `argument` with the name of the refused argument and `allowed` with the array of values it accepts. The error's name, code and message, and which values are accepted, must stay as they are.

The level and the two access fields all go through `required`, which reads the argument with `arg_string`, asks a predicate such as `is_known_level` about it, and throws `InvalidSafetyArgumentError` when the predicate says no. At that moment the function knows exactly which argument failed. It then flattens this knowledge into one message string, and the exception class keeps nothing except that message and its fixed code.

As a result, the page can tell that something was refused, but it cannot reliably tell what. `safety.setCustomOptions` takes two arguments that fail with the same code, so the only way to choose between the file control and the network control is to search the Chinese text for `fileAccess` or `networkAccess`. That ties the page to wording that should be free to change. The accepted values do not appear in the error in any form.

The base class already has a place for this. `Error` declares a virtual `addFields(Json& out)` for type-specific fields, and the bridge's error record is described as name, message, code and further members. Overriding `addFields` in `InvalidSafetyArgumentError` is therefore the natural route, and neither the bridge nor the page's call format has to change. I expect `toJson` to call the override, as its comment suggests, and a test that goes through the bridge will confirm it. I choose `argument` and `allowed` as field names because `name` already means the error type.

The accepted values need a source, and the predicates cannot supply one: each takes a `std::string_view` and answers true or false. I could pass a list as one more parameter at each call to `required`, but the level is read in two handlers and so are the access fields, so each list would be written twice. A small `SafetyArgument` record that groups the argument name, its predicate and its values avoids this. There is one constant each for level, file access and network access, and a handler simply writes `required(args, kLevel)`. This also means that a name can no longer be paired with the wrong predicate at a call site.

I considered dropping the predicates and checking membership in the new lists instead. That would move the decision about what is valid into the command layer, while `is_known_level` and its companions belong to the config code, which probably uses them elsewhere too. So the predicate alone still decides, and `values` only describes. The cost is that the two must agree, and the comment on the struct says so. The values I list are the ones documented beside the `SafetyConfig` members.

Take `safety.setLevel` with `{level: "paranoid"}`. Assuming the predicate does not know that word, the present code throws with the message `无效的安全设置 level: paranoid` and the code INVALID_ARGUMENT, and nothing more. With the new class, the message and code are the same, and the record also has `argument` equal to `"level"` and `allowed` equal to `["basic", "standard", "strict", "custom"]`. The page can highlight the level control and name the choices without reading the message.

The second case is a missing argument: `safety.setCustomOptions` with `{fileAccess: "project"}` only. `arg_string` has an empty default fallback, so `networkAccess` most likely arrives as an empty string, and today the message ends right after the colon, which tells the reader very little. The new record says `argument: "networkAccess"` and `allowed: ["all", "api", "local"]`. If both access values are bad, `fileAccess` is still checked first, so the error describes that one. I keep the first-failure behaviour, because collecting several failures would need a different error shape.

The exception copies the name and the values into its own members, so it depends on nothing once thrown. The constants hold vectors and are initialised before any handler can run, since handlers are called only after registration. Accepted values take the same path as before: `required` returns the string and the store receives it. In `safety.confirmChoice` the access arguments are still read only for `"custom"`, so a preset level without them is not rejected.

A test should send a bad level and a bad value for each access field through the bridge, and compare `argument`, `allowed`, `name`, `code` and `message` in the reply. It should also send each value from a returned `allowed` array back and expect success, which catches a listed value that its predicate refuses. The opposite drift, where a predicate learns a value that the list lacks, is not caught that way, so whoever adds a value has to extend the list as well. One more case with both access fields wrong should pin that `fileAccess` is reported.

@@ -2,7 +2,8 @@
  * Registers the safety store's bridge commands. Each handler checks its arguments against the
  * known level and access values, calls one SafetyStore mutator and answers with the resulting
  * record as JSON. A rejected value throws an INVALID_ARGUMENT error before the store is called, so
- * the record stays as it was. The store's subscription turns every adopted change into a
+ * the record stays as it was; the error's "argument" and "allowed" fields tell the page which
+ * argument was refused and what it accepts. The store's subscription turns every adopted change into a
  * "safety.changed" event. The handlers capture the store and the bridge by reference, so both must
  * outlive the registered commands.
  */
@@ -16,18 +17,43 @@
 
 namespace {
 
+// An argument that takes one of a fixed set of values: its name in the call, the check that admits
+// a value, and the values reported when one is rejected. `known` alone decides; `values` only
+// describes it, so a value added there must be added here too.
+struct SafetyArgument {
+  const char* name;
+  bool (*known)(std::string_view);
+  std::vector<std::string> values;
+};
+
+const SafetyArgument kLevel{"level", is_known_level, {"basic", "standard", "strict", "custom"}};
+const SafetyArgument kFileAccess{"fileAccess", is_known_file_access, {"all", "project", "app"}};
+const SafetyArgument kNetworkAccess{"networkAccess", is_known_network_access, {"all", "api", "local"}};
+
 // Reports a rejected argument with code INVALID_ARGUMENT under the name InvalidArgumentError.
+// The page also gets the argument's name ("argument") and the values it accepts ("allowed").
 class InvalidSafetyArgumentError : public Error {
  public:
-  explicit InvalidSafetyArgumentError(const std::string& message) : Error(message, "INVALID_ARGUMENT") {}
+  InvalidSafetyArgumentError(const SafetyArgument& argument, const std::string& value)
+      : Error(std::string("无效的安全设置 ") + argument.name + ": " + value, "INVALID_ARGUMENT"),
+        argument_(argument.name),
+        allowed_(argument.values) {}
   std::string name() const override { return "InvalidArgumentError"; }
+  void addFields(Json& out) const override {
+    out["argument"] = argument_;
+    out["allowed"] = allowed_;
+  }
+
+ private:
+  std::string argument_;
+  std::vector<std::string> allowed_;
 };
 
 // A value no level knows would make the checks admit everything, so the page
 // may only pick the values it offers.
-std::string required(const Json& args, const char* name, bool (*known)(std::string_view)) {
-  std::string value = arg_string(args, name);
-  if (!known(value)) throw InvalidSafetyArgumentError(std::string("无效的安全设置 ") + name + ": " + value);
+std::string required(const Json& args, const SafetyArgument& argument) {
+  std::string value = arg_string(args, argument.name);
+  if (!argument.known(value)) throw InvalidSafetyArgumentError(argument, value);
   return value;
 }
 
@@ -36,12 +62,12 @@
 void register_safety_commands(Bridge& bridge, SafetyStore& store) {
   bridge.add("safety.config", [&store](Json) -> Task<Json> { co_return to_json(store.config()); });
   bridge.add("safety.setLevel", [&store](Json args) -> Task<Json> {
-    store.setLevel(required(args, "level", is_known_level));
+    store.setLevel(required(args, kLevel));
     co_return to_json(store.config());
   });
   bridge.add("safety.setCustomOptions", [&store](Json args) -> Task<Json> {
-    std::string fileAccess = required(args, "fileAccess", is_known_file_access);
-    std::string networkAccess = required(args, "networkAccess", is_known_network_access);
+    std::string fileAccess = required(args, kFileAccess);
+    std::string networkAccess = required(args, kNetworkAccess);
     store.setCustomOptions(fileAccess, networkAccess);
     co_return to_json(store.config());
   });
@@ -52,14 +78,14 @@
   // The safety guide's confirmation: one write. The access fields count only
   // for "custom"; a preset level brings its own.
   bridge.add("safety.confirmChoice", [&store](Json args) -> Task<Json> {
-    std::string level = required(args, "level", is_known_level);
+    std::string level = required(args, kLevel);
     std::string fileAccess, networkAccess;
     // For a preset level the access arguments are neither read nor checked, so the page may leave
     // them out. They stay empty, and confirmChoice never uses them because apply_level_preset
     // fills both fields.
     if (level == "custom") {
-      fileAccess = required(args, "fileAccess", is_known_file_access);
-      networkAccess = required(args, "networkAccess", is_known_network_access);
+      fileAccess = required(args, kFileAccess);
+      networkAccess = required(args, kNetworkAccess);
     }
     std::optional<std::string> folder;
     // A missing or null projectDirectory keeps the stored folder. Any other value goes through
